The tests of the user commands leave two of the three function keys almost unchecked. F4 is never pressed, F2 is pressed only with its default text "Empty", which is no program, and no key is given a description of its own. A key that ran or showed its neighbour's entry could pass unnoticed. I want tests in which F2, F3 and F4 each show a full eight-character description and run their own command from the main menu, even one that fills its field. F2 and F4 should also be tested inside a form, as F3 is.

The existing tests touch the user commands in three places. The column test blanks one description with configure(18, ""), the form test gives F3 the command mark with configure(61, "mark"), and the main menu test presses F2. That last one relies on the default command "Empty", which is no program, so it shows the interpreter's complaint and not a command that ran. Nothing presses F4, and no description differs from its neighbours except the blank one.

This matters because the three entries are laid out alike and picked by a number. If F4 were bound to command 1 instead of 2, no test here would object. If F2 and F4 swapped their descriptions, the top line would still read "Empty" twice and look right. To expose a mix-up, each key needs a value of its own.

First I need a readable way to set an entry. The record holds a 9-byte viewer word, three 9-byte descriptions and three 25-byte commands, with the list directory at byte 111. Description n therefore starts at 9 + 9 * n and command n at 36 + 25 * n. For F3, which is number 1, these give 18 and 61, exactly the two offsets the tests already write. Two small fixture members, describeKey and assignCommand, can carry that arithmetic and count from 0 as runKeyCommand does.

I could compute the offsets with offsetof on ConfigRecord, but I prefer plain numbers. The existing tests state the stored layout in bytes, and a test that derives its offsets from the structure under test would move along with a mistake in it. Scattering 9, 27, 36 and 86 through the new tests would also work, but a reader would have to redo the sum each time. The two existing calls can use the members as well, since the bytes they write stay the same.

For the descriptions I choose the longest text that fits: eight characters, with the NUL as the ninth byte. With ABCDEFGH, IJKLMNOP and QRSTUVWX the top line should read F2> ABCDEFGH, F3> IJKLMNOP and F4> QRSTUVWX, with two blanks after each description. That spacing follows from the columns already pinned: "Empty" followed by five blanks makes ten columns, and so does an eight-character text followed by two. A description cut short, run into the next label or shown under another key then changes the compared string.

A second drawing in the same test replaces the F3 description with "Copy". The file then holds C, o, p, y, a NUL and the old letters N, O, P behind it. The line should show "F3> Copy", six blanks and "F4>". Four of those blanks cover the rest of the field and two separate it from the next label. The bottom line already has such a check for its directory text, and the top line deserves the same one.

To see which command ran, one script can serve all keys if it appends its first argument to MARK.TXT. The platform's interpreter splits a command line at blanks and hands the words on, so "mark two" writes the line "two". Appending matters: with > in place of >>, only the last command would leave a trace, and neither the order nor the number of runs could be checked. The F3 test can keep its own script, because it runs one command and compares one line.

From the main menu the program binds the keys itself, so that is where a wrong binding shows. I press F4, F2, F3 and F4 again, and each command is "mark" plus a blank and nineteen copies of one digit. That makes 24 characters, and the NUL is the last of the field's 25 bytes. The file should then hold a line of 4s, one of 2s, one of 3s and one of 4s again. Were F4 bound to command 1, the first and last lines would be 3s.

Typing these keys without pauses is sound only if running a command does not flush the keyboard. In the F3 form test a letter typed right after the key still arrives, so a command leaves waiting keys alone. The menu probably goes through the same action, as both end in runKeyCommand. After the last command the keys run out and runKestrin returns -1, with the menu's "View File List " back on the screen, as the F2 test already expects.

Inside a form the program's start-up does not run, so that test has to bind F2 and F4 itself, to numbers 0 and 2. I put each key between typed letters: a, F4, b, F2, c, Enter. The field has ten positions, so the buffer should come back as "abc" and seven blanks, and MARK.TXT should hold "four" and then "two". A letter lost or misplaced around either command changes the buffer, and a swapped binding changes the file. The window count should still be 1.

A few small things go with this. The fixture's comment says that only the tests drawing directly change the configuration, and this stops being true once a whole-program run starts from changed commands, so it needs rewording. The new members take std::string, so I include <string> directly. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "boards/config_file.h"
 #include "boards/status_line_text.h"
@@ -17,20 +18,27 @@
 
 namespace {
 // Checks the top and bottom lines of the screen, the clock and the commands on the function keys.
-// Some tests call the drawing functions directly after changing KESTRIN.CFG at byte offsets;
-// others run the whole program and read the screen afterwards. Time is the fake clock, which moves
+// Some tests call the drawing functions directly, others run the whole program and read the screen
+// afterwards; both may change KESTRIN.CFG first, at byte offsets. Time is the fake clock, which moves
 // only as the program waits, so the clock readings are exact.
 struct StatusLines : ProgramTest {
   void SetUp() override {
     ProgramTest::SetUp();
     writeDefaultConfig();
   }
+  // Keys count from 0, as in runKeyCommand: F2 is 0, F3 is 1, F4 is 2. A description has room for
+  // 8 characters and its NUL, a command for 24 and its NUL.
+  void describeKey(int n, const std::string& text) const { configure(9 + 9 * n, text); }
+  void assignCommand(int n, const std::string& text) const { configure(36 + 25 * n, text); }
+  // The program "mark" adds its first argument to MARK.TXT as a line, so the file tells which
+  // commands ran and in what order.
+  void scriptMark() const { script("mark", "#!/bin/sh\necho \"$1\" >> MARK.TXT\n"); }
 };
 
 TEST_F(StatusLines, StandAtTheirColumns) {
   // Only one byte is written, a NUL over the E of "Empty"; the letters behind it stay in the file
   // and must not show.
-  configure(18, "");         // an empty description shows as eight blanks
+  describeKey(1, "");        // an empty description shows as eight blanks
   // The longest text that fits: 35 characters and the NUL fill bytes 111 to 146, the last of the
   // 147.
   configure(111, std::string(35, 'D'));
@@ -49,6 +57,20 @@
   configure(111, "C:\\X\\");
   drawStatusLines();
   EXPECT_EQ(screenText(24, 1, 78), " Default Directory> C:\\X\\" + std::string(30, ' ') + "       TIME:           ");
+}
+
+TEST_F(StatusLines, EachKeyShowsItsOwnDescriptionInFull) {
+  // Eight characters fill a description; two blanks must still part it from what follows.
+  describeKey(0, "ABCDEFGH");
+  describeKey(1, "IJKLMNOP");
+  describeKey(2, "QRSTUVWX");
+  drawStatusLines();
+  EXPECT_EQ(screenText(0, 1, 78), " [F1 = HELP]  F2> ABCDEFGH  F3> IJKLMNOP  F4> QRSTUVWX  List Utility: List    ");
+  EXPECT_TRUE(allAttr(0, 1, 0, 78, 0x4F));
+  // The old "NOP" stays in the file behind the NUL and must not show.
+  describeKey(1, "Copy");
+  drawStatusLines();
+  EXPECT_EQ(screenText(0, 29, 45), "F3> Copy" + std::string(6, ' ') + "F4>");
 }
 
 TEST_F(StatusLines, ClockShowsMidnightAndTheSecondBefore) {
@@ -74,7 +96,7 @@
 
 TEST_F(StatusLines, F3InAFormRunsTheSecondCommandAndTheFormGoesOn) {
   script("mark", "#!/bin/sh\necho ran > MARK.TXT\n");
-  configure(61, "mark");
+  assignCommand(1, "mark");
   drawStatusLines();
   // The program's start-up does not run here, so the test binds the key itself. Commands count
   // from 0, which makes F3 number 1.
@@ -95,6 +117,29 @@
   EXPECT_EQ(openWindowCount(), 1);
 }
 
+TEST_F(StatusLines, F2AndF4InAFormRunTheirOwnCommandsBetweenTheLetters) {
+  scriptMark();
+  assignCommand(0, "mark two");
+  assignCommand(2, "mark four");
+  drawStatusLines();
+  bindHotKey(keyF2, [] { runKeyCommand(0); });
+  bindHotKey(keyF4, [] { runKeyCommand(2); });
+  openWindow(5, 5, 10, 60, 3, 0x6E, 0x1F);
+  beginForm(0x30, 0x4F);
+  char buffer[11] = "";
+  defineField(1, 1, buffer, "??????????", NoConversion, BlankField, nullptr, 0);
+  headlessType("a");
+  headlessKeys({keyF4});
+  headlessType("b");
+  headlessKeys({keyF2});
+  headlessType("c");
+  headlessKeys({keyEnter});
+  readForm();
+  EXPECT_STREQ(buffer, "abc       ");
+  EXPECT_EQ(fileBytes("MARK.TXT"), "four\ntwo\n");
+  EXPECT_EQ(openWindowCount(), 1);
+}
+
 TEST_F(StatusLines, F2FromTheMainMenuRunsOnAScreenClearedToTheBarColour) {
   headlessKeys({keyF2});
   EXPECT_EQ(runKestrin(), -1);
@@ -107,4 +152,20 @@
   EXPECT_EQ(headlessOutput(), " \bBad command or file name\n");
   EXPECT_EQ(screenText(10, 55, 69), "View File List ");
 }
+
+TEST_F(StatusLines, EachKeyRunsItsOwnCommandFromTheMainMenu) {
+  // "mark", a blank and 19 digits make 24 characters, the longest command that fits.
+  const std::string two(19, '2');
+  const std::string three(19, '3');
+  const std::string four(19, '4');
+  scriptMark();
+  assignCommand(0, "mark " + two);
+  assignCommand(1, "mark " + three);
+  assignCommand(2, "mark " + four);
+  // Here the program binds the keys itself.
+  headlessKeys({keyF4, keyF2, keyF3, keyF4});
+  EXPECT_EQ(runKestrin(), -1);
+  EXPECT_EQ(fileBytes("MARK.TXT"), four + "\n" + two + "\n" + three + "\n" + four + "\n");
+  EXPECT_EQ(screenText(10, 55, 69), "View File List ");
+}
 }  // namespace
